A child program on a lent line is sent SIGHUP when the caller hangs up or the host is asked to end, and after that the host just waits. A child that ignores SIGHUP, or is stopped at that moment, can keep the line in use indefinitely, or keep the host from ending. Make sure such a child is made to end within a few seconds: it should first get a fair chance to finish, and a stopped child should be woken so that it can react. The whole sequence must fit inside the host's own grace time after a stop request.

There are two places where the child's line hangs up. `see_caller_hang_up` sets `hung_up_`, drops the pending input, closes our ends of the channels and calls `kill(-pid_, SIGHUP)`. `see_stop_request` sends the same signal when `base::stop_signal()` is not 0, and then sets `stopping_`. Neither place records when the signal went out, and nothing in the loop of `run` follows it up.

That loop leaves only through `child_ended`. SIGHUP is a signal a process may ignore or catch, so the host relies entirely on the child's cooperation. A program started under something like nohup, or one that catches SIGHUP to finish a transfer and then hangs on its dead input, keeps the loop going for as long as it lives. During that time the program behind the modem does not get its line back, and new callers hear the busy notice although nobody is on the line.

The stop request has the same gap with a worse consequence. The guard at the top of `see_stop_request` returns once `stopping_` is set, so the signal goes out once and never again. If the child ignores it, the host does not finish either, and whoever asked it to end probably has to kill it, which loses the orderly close.

A stopped child is a quieter variant. A SIGHUP sent to a process stopped by SIGSTOP stays pending until the process is continued, so a program that would end politely never gets to run. When the caller hangs up, closing the pty master probably wakes the session through the kernel, but a child with only the socket has no terminal to do that, and on a stop request the channels stay open. The usual remedy is to follow the signal with SIGCONT, in that order, so that the pending signal is handled as soon as the process wakes. For a process that is already running, SIGCONT does nothing by default.

The natural answer is an escalation: SIGHUP at once, SIGTERM if the child is still there after 5000 ms, and SIGKILL 3000 ms after that. SIGTERM is worth a step of its own, because many programs that deliberately survive a hang-up still clean up on SIGTERM. SIGKILL has to come last, because it is the only one of the three that a child cannot refuse.

The durations are bounded by something that exists already. `base::kStopGraceMs` is 10000, the time a program that watches for the stop request has to finish. The two waits add up to 8000 ms, so about 2000 ms remain for the program after the last signal. I tie the two together with a `static_assert` over the table, so that someone who lengthens a step later finds out at compile time rather than during a shutdown.

I considered sending SIGKILL directly after one time-out, which would be shorter. It would deny a child that merely ignores SIGHUP any chance to remove its temporary files or close its data, and SIGTERM costs one more table row. I also considered a blocking wait after the hang-up, but the loop has to go on calling `service_net`, so that other callers still get their busy notice and the caller's connection is still served. The escalation therefore has to be one more short look per pass.

The time comes from `pc::monotonic_ms()`, not from the machine's clock. `kDrainMs` bounds real waiting in this file, and this is the same kind of wait. The machine's time may stand still while a child runs if the lender gives no clock, and then a deadline on it would never fall due. The loop's polling needs no change: `kLookMs` is 20, and `wait_for_either` waits no longer than that, so a signal goes out at most about 20 ms after it is due, plus the work of one pass.

Each deadline counts from the moment the previous signal was really sent, and one look sends at most one step. This matters if the host itself is suspended for a while between two passes. With fixed offsets from the hang-up, SIGTERM and SIGKILL could both be overdue on waking and go out together, and the child would lose the time meant for it. With relative deadlines it still gets its 3000 ms after SIGTERM.

The two events can also come one after the other. If the stop request comes first and the caller then leaves, the present code sends a second SIGHUP, because `hung_up_` is still false. I keep that, since the loss of the line is news to the child, but it must not restart the count, or the bound after the stop request would no longer hold. In the other order `see_stop_request` returns early because `hung_up_` is set, and the sequence that is already running simply goes on.

Signalling a process group always raises the question of a reused pid. The look at the deadlines stands directly before `child_ended` in the loop, and the loop breaks as soon as `child_ended` reports the end. No signal is therefore sent after the child has been reaped, and until then its pid cannot be given to another process. The group is stored only when a hang-up begins. Before that the deadline is `INT64_MAX`, so no `kill` can go out with an unset group.

Take a child `sh -c "trap '' HUP; sleep 600"` whose caller hangs up right after the start. Today SIGHUP is ignored by the shell and by the sleep that inherits the setting, and `run` returns after roughly 600 seconds. With the escalation SIGTERM reaches the group after 5000 ms, the shell dies of it, and the result is 143, that is 128 + 15. If the trap names both HUP and TERM, SIGKILL follows at about 8000 ms and the result is 137. A child that leaves SIGHUP at its default ends at once with 129 in both versions, because the first signal still goes out immediately.

One difference can be felt by well-meaning programs: a child that catches SIGHUP and needs longer than five seconds to tidy up now receives SIGTERM while it works. I accept that, because a line without a caller has to become free at some point, and SIGTERM can still be caught for another three seconds. A process stuck in an uninterruptible system call does not go even on SIGKILL until that call returns. The loop keeps waiting for it as it does now, since the child still has to be reaped.

Tests should pin the three results above, with generous upper limits on the time and a lower limit of about five seconds for the ignored SIGHUP, so that nobody shortens the chance to finish unnoticed. A further case should stop a child that uses the socket alone with SIGSTOP, hang up, and expect 129 well before the SIGTERM step, which proves that SIGCONT is sent. The last one should raise a stop request, let the caller go a few seconds later, and check that the end still comes about eight seconds after the request, not after the second hang-up.

@@ -1,7 +1,9 @@
 // VirtualModem::run_child: lending the connection to a child program. The
 // caller's bytes go to the child's standard input, the child's output goes
 // to the caller (through the codec, so telnet still escapes it), until the
-// child ends. Callers who arrive meanwhile hear the busy notice.
+// child ends. Callers who arrive meanwhile hear the busy notice. When the
+// caller hangs up or the host is asked to end, the child's line hangs up, and
+// a child that does not end on that is made to.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,24 @@
 // How long the child's last output, and then the caller's, may take to go.
 constexpr int64_t kDrainMs = 1000;
 constexpr size_t kChildChunk = 4096;
+
+// What a child gets when its line hangs up, in this order, for as long as it
+// has not ended: each signal, and the time the child then has before the
+// next one. The first can be ignored, the second is the usual request to
+// end, the last cannot be refused.
+struct EndStep {
+    int signo;
+    int64_t grace_ms;
+};
+constexpr EndStep kEndSteps[] = {
+    {SIGHUP, 5000},
+    {SIGTERM, 3000},
+    {SIGKILL, 0},
+};
+// After a stop request the program still has some of its own grace time left
+// when the last signal goes out.
+static_assert(kEndSteps[0].grace_ms + kEndSteps[1].grace_ms < base::kStopGraceMs,
+              "a child must be gone before the stop request's grace time is");
 
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -112,6 +132,52 @@
     return 0;
 }
 
+// The end of a child whose line hangs up: the signals of kEndSteps, each when
+// it falls due. Real time, as the machine's may stand still meanwhile.
+class ChildEnd {
+  public:
+    // The line of the process group `group` hangs up now. When it hangs up
+    // once more (the caller goes while the host is ending) the child is told
+    // again, but gets no new time.
+    void hang_up(pid_t group);
+    // Sends the next signal if it is due, at most one per call, so that a
+    // host that was itself held up does not cut the child's time short. To
+    // be called only while the child has not been waited for.
+    void service();
+
+  private:
+    void send(int signo) const;
+
+    pid_t group_ = 0;             // set by the first hang_up()
+    size_t next_ = 0;             // the step of kEndSteps that comes next
+    int64_t due_ms_ = INT64_MAX;  // when it does (INT64_MAX: no hang-up yet)
+};
+
+// A stopped child would keep the signal pending: it is woken to take it.
+void ChildEnd::send(int signo) const {
+    kill(-group_, signo);
+    kill(-group_, SIGCONT);
+}
+
+void ChildEnd::hang_up(pid_t group) {
+    if (next_ > 0) {
+        send(SIGHUP);
+        return;
+    }
+    group_ = group;
+    due_ms_ = pc::monotonic_ms();
+    service();
+}
+
+void ChildEnd::service() {
+    const int64_t now_ms = pc::monotonic_ms();
+    if (next_ == std::size(kEndSteps) || now_ms < due_ms_)
+        return;
+    const EndStep& step = kEndSteps[next_++];
+    send(step.signo);
+    due_ms_ = now_ms + step.grace_ms;
+}
+
 }  // namespace
 
 // One lending of the line: the child, its channels and the pump between
@@ -146,6 +212,7 @@
     bool after_cr_ = false;  // the caller's last byte to a shell was CR
     bool hung_up_ = false;
     bool stopping_ = false;
+    ChildEnd child_end_;  // under way once hung_up_ or stopping_
 };
 
 // The machine's time while the child runs: its clock when the lender gave
@@ -211,14 +278,14 @@
     hung_up_ = true;
     to_child_.clear();
     ch_.outs.clear();
-    kill(-pid_, SIGHUP);
+    child_end_.hang_up(pid_);
 }
 
 // The host is asked to end: the child's line hangs up first.
 void LentCall::see_stop_request() {
     if (hung_up_ || stopping_ || base::stop_signal() == 0)
         return;
-    kill(-pid_, SIGHUP);
+    child_end_.hang_up(pid_);
     stopping_ = true;
 }
 
@@ -292,6 +359,9 @@
             pass_caller_input();
         see_caller_hang_up();
         see_stop_request();
+        // Before the look at the child: once it has been waited for, its
+        // process group may be another's.
+        child_end_.service();
         if (child_ended(&result))
             break;
         wait_for_either();
